When a comparison of a long text fails in the markdown editor's view tests, the failure is unusable. In one test it prints both texts in full and has gtest diff them line by line, which can exhaust memory. In another it says only that the comparison was false. A failed equality check on these long texts should report briefly where they first differ, and the checks should stay as strict as today.

The weakness is in what these checks do when they fail. In the test that types "Z" into a long text, the stored documents and the clipboard are compared with `EXPECT_EQ`, and the buffer with `EXPECT_NE`. On a mismatch, `EXPECT_EQ` prints both values in full. Because the values contain line breaks, gtest also computes an edit distance over their lines, using tables with one cell per pair of lines. Two texts of 20,000 lines need 400 million cells per table, which is gigabytes. A real regression would then probably look like a hung or killed test process instead of a failed check. The test that leaves a document while it fills avoids this with `EXPECT_TRUE(a == b)`, and its comment gives the reason, but its failure says only `false`.

Copying that second form into the first test would stop the flood but leave both tests equally mute. I prefer one small comparison, `sameLongText`, that returns a gtest `AssertionResult`. On success it says nothing. On failure it gives both sizes, the byte offset of the first difference and up to 40 bytes of each text from there. Inside `corvelo` the name `testing` finds the project's own namespace, so the gtest types need the leading `::`. `std::mismatch` needs `<algorithm>`.

Take the first document in the switching test, and suppose the bold marks were lost, so that the stored text starts with "ZA line of" where "Z**A line** of" is expected. Today the check reports `false` and nothing more. With the new comparison, it reports two sizes four bytes apart, a difference from byte 1 on, and the excerpts beginning "A line of" and "**A line** of". For the typing test, suppose `c.text` is "ab" and the store still holds "ab" instead of "Zab". The report then gives 2 and 3 bytes, a difference from byte 0 on, and "ab" instead of "Zab". That output stays just as short when `c.text` is a megabyte.

Some edge cases matter. When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. The offset then equals that text's size, and `substr` accepts it and returns an empty excerpt. The old comparison of the document list also covered the number of documents, so I assert a size of one before reading the first entry. The clipboard's text is optional, so I assert that it is present before dereferencing it. Both use `ASSERT`, because continuing would read something that is not there.

The `EXPECT_NE` check fails when the two texts are equal, so there is no difference to locate. A plain `!=` inside `EXPECT_TRUE` is enough there, and its message "shown otherwise than stored" still explains the failure. Every condition accepts exactly the values it accepts now, so passing runs keep passing. The comment about printing megabytes moves to the comparison, where the reason now belongs.

@@ -2,6 +2,7 @@
 // the page is opened again; the toolbar and the preview work on the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,20 @@
 
 namespace corvelo {
 namespace {
+
+// Compares texts of up to megabytes. Where they differ, EXPECT_EQ would print both and diff them
+// line by line; this tells their sizes and a few bytes of each from the first difference on.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  constexpr size_t kShown = 40;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte "
+         << at << " on: " << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 // Fixture that mounts a MarkdownEditor on the notebook's store and the fixture's clipboard, and
 // keeps a pointer to it between openPage and closePage so tests can reach its controls by name and
@@ -143,15 +158,18 @@
     auto buffer = page->field().get_buffer();
     // The buffer differs from the stored text here, so the store receiving "Z" plus the exact
     // original shows the save is not built from the buffer alone.
-    EXPECT_NE(buffer->get_text().raw(), c.text) << "shown otherwise than stored";
+    EXPECT_TRUE(buffer->get_text().raw() != c.text) << "shown otherwise than stored";
     buffer->insert(buffer->begin(), "Z");
     runLoopUntil([&] { return !page->state().autoSavePending(); });
     notebook.settle();
-    EXPECT_EQ(notebook.documents(), std::vector<std::string>{"Z" + c.text});
+    const std::vector<std::string> stored = notebook.documents();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(sameLongText(stored.front(), "Z" + c.text));
     // Copying the markdown must give the stored text, not what the field shows.
     control<Gtk::Button>("markdown_editor.copy_markdown").clicked();
     notebook.settle();
-    EXPECT_EQ(clipboard.text, "Z" + c.text);
+    ASSERT_TRUE(clipboard.text.has_value());
+    EXPECT_TRUE(sameLongText(*clipboard.text, "Z" + c.text));
     closePage();
     runUntilDone(notebook.store.run<void>([id](DocumentStore::Tables& tables) { tables.deleteMarkdown(id); }));
   }
@@ -194,13 +212,13 @@
   buffer->insert(buffer->begin(), "Y");
   runLoopUntil([&] { return !page->state().autoSavePending(); });
   notebook.settle();
-  // Compared whole (a failure would print megabytes).
-  EXPECT_TRUE(storedText(firstId) == "Z**A line** of the first document.\n" + first.substr(30));
-  EXPECT_TRUE(storedText(secondId) == "Y" + second);
+  EXPECT_TRUE(sameLongText(storedText(firstId),
+                           "Z**A line** of the first document.\n" + first.substr(30)));
+  EXPECT_TRUE(sameLongText(storedText(secondId), "Y" + second));
   // The buffer finally holds the whole second document plus the inserted Y, second.size() + 1
   // characters.
   runLoopUntil([&] { return static_cast<size_t>(buffer->get_char_count()) == second.size() + 1; });
-  EXPECT_TRUE(buffer->get_text().raw() == "Y" + second);
+  EXPECT_TRUE(sameLongText(buffer->get_text().raw(), "Y" + second));
   closePage();
 }
 
